The transport benchmarks time requests over HTTPS alone, so their figures mix the cost of TLS with the cost of the transport and the TCP connection. When a figure moves, there is no way to tell which part is responsible.

Please also measure a reused connection, a fresh connection per request and the first request of a newly built transport over plain HTTP against the same kind of loopback server. The existing HTTPS benchmarks must keep their names, iteration counts and settings so that earlier results remain comparable. Running just the plain HTTP benchmarks should not need the local signature service.

The benchmarks today have one fixture. Its constructor relies on a running `LocalService`, sets `NIMBEX_CA_FILE` to that service's CA file, and starts a `TestServer` with the certificate and key from the service's state directory. `RequestLoop` and `BM_FirstRequestOfNewTransport` both take that fixture from `Shared()` and build `KelUrlRetriever` with `false` for `permitHttp`. Every figure they produce therefore includes TLS: at least record encryption on a reused connection, and a handshake of some kind on a fresh one.

That makes a result hard to interpret. If `BM_RequestFreshConnection` becomes slower, the cause may be the handshake, the TCP connect or the module's own work around each request, and a single number cannot separate them. A baseline that differs only in the scheme gives the missing comparison. It is not an exact subtraction, because the server also does TLS work and shares the machine with the client, but it shows which side of the line a change falls on.

The pieces for the baseline exist already. `TestServer` serves plain HTTP when it gets no certificate and key, and `KelUrlRetriever` takes `permitHttp` as its third constructor argument. I expect an `http://` URL to be accepted once that argument is true, since that is what the option is named for. `Url` probably picks the scheme from whether the server has a certificate, so the fixture can keep asking for `/ping` in the same way for both kinds.

I let `Fixture` take a `plain` argument and keep it in `plainHttp`, instead of writing a second fixture type. `Connections` takes a `Fixture&`, so it works for either server without any change, and each server has its own record of seen requests. The loops then pass `f.plainHttp` straight to the transport. For the HTTPS fixture that value is false, so `BM_RequestKeepAlive` still constructs its transport with 10000, 0, false, true, true, exactly as now. `BM_PlainRequestKeepAlive` constructs it with 10000, 0, true, true, true, and the only other difference is the URL.

The signature service is needed purely for its certificate files, so `pki` becomes a `std::unique_ptr` that the plain fixture leaves empty. With two function-local statics, `Shared()` and `SharedPlain()`, each fixture is built on first use. A run filtered to the plain benchmarks then starts one `TestServer` and no signature service at all. One fixture that owned both servers would be slightly shorter, but it would start the service even when nobody asks for HTTPS. `pki` stays declared before `server`, so the server is still destroyed before the service whose files it was given.

Another option is a benchmark argument that selects the scheme. Google Benchmark appends arguments to the reported name, so `BM_RequestKeepAlive` would appear under a different name and stop matching saved results. Separate functions with `Plain` in their names avoid that, and a filter can pick them out easily. For the same reason the bodies move into helpers that take the fixture, while the existing benchmark functions remain as thin callers with the same names and iteration counts.

Order matters in two ways. The HTTPS fixture sets `NIMBEX_CA_FILE` when it is built, and the HTTP client shares state between instances in one process. I do not know whether it might remember its trust configuration from an earlier request, so I register the plain benchmarks after all the HTTPS ones. In registration order, any filtered subset that includes an HTTPS benchmark then sets the variable before the first request goes out. The second point is the existing remark that 1000 connections leave the test server slower for a while. The plain server is a different object from the HTTPS one, so the HTTPS churn does not load it, and `BM_PlainRequestFreshConnection` goes last within its own group. The remark has to say that it applies per server.

I leave `BM_NewTransportWithRequest` on HTTPS only. It adds construction and destruction to what `BM_FirstRequestOfNewTransport` times, and the scheme should matter little for those two steps, so a plain twin would say almost nothing new. Its comment currently reads "The same including construction and destruction", which becomes ambiguous once the benchmark before it exists in two variants, so it should name HTTPS. The warm-up remark in `RequestLoop` also mentions the CA store, which concerns HTTPS alone, and the comment at the top must mention both schemes.

The `connections` counter is the natural sanity check. With keep-alive off and 1000 iterations, the warm-up request is cleared from the record before the loop, so both fresh-connection benchmarks should report about 1000 distinct client ports; a reused ephemeral port could lower the count slightly. With keep-alive on, both should report a very small number, normally 1, because the pooled connection from the warm-up carries on. If the plain and HTTPS counters disagree clearly, the two figures do not describe the same connection behaviour and should not be compared.

There is no separate test to add, since this is a benchmark program, but a run does verify something. `Request` turns every failure into a `KelException`, and nothing in the loops catches it, so a transport that refuses the plain URL stops the program at the warm-up request instead of yielding a fast and meaningless timing. One full run and one run filtered to `Plain` are what I would check. The second confirms that the plain fixture works without the signature service.

@@ -1,6 +1,6 @@
-// The transport's request path over HTTPS to a server on 127.0.0.1: a reused
-// connection, a fresh connection per request, and the first request of a
-// newly built transport.
+// The transport's request path to a server on 127.0.0.1 over HTTPS, and over
+// plain HTTP for comparison: a reused connection, a fresh connection per
+// request, and the first request of a newly built transport.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,22 +14,34 @@
 
 namespace {
 
-// The server has the certificate the local signature service makes for 127.0.0.1.
+// The HTTPS server has the certificate the local signature service makes for
+// 127.0.0.1; the plain HTTP server does without that service.
 struct Fixture {
-    nimbex_test::LocalService pki;
+    std::unique_ptr<nimbex_test::LocalService> pki;  // null for plain HTTP
     std::unique_ptr<transport_test::TestServer> server;
     std::string url;
+    bool plainHttp;
 
-    Fixture() {
-        setenv("NIMBEX_CA_FILE", pki.caFile().c_str(), 1);
-        server.reset(new transport_test::TestServer(pki.stateDir() + "/server.pem",
-                                                    pki.stateDir() + "/server-key.pem"));
+    explicit Fixture(bool plain) : plainHttp(plain) {
+        if (plain) {
+            server.reset(new transport_test::TestServer());
+        } else {
+            pki.reset(new nimbex_test::LocalService());
+            setenv("NIMBEX_CA_FILE", pki->caFile().c_str(), 1);
+            server.reset(new transport_test::TestServer(pki->stateDir() + "/server.pem",
+                                                        pki->stateDir() + "/server-key.pem"));
+        }
         url = server->Url("/ping");
     }
 };
 
 Fixture& Shared() {
-    static Fixture fixture;
+    static Fixture fixture(false);
+    return fixture;
+}
+
+Fixture& SharedPlain() {
+    static Fixture fixture(true);
     return fixture;
 }
 
@@ -41,30 +53,34 @@
     return double(ports.size());
 }
 
-void RequestLoop(benchmark::State& state, bool keepAlive) {
-    Fixture& f = Shared();
-    KelUrlRetriever transport(10000, 0, false, keepAlive, true);
-    transport.Request(f.url, {}, "");  // warm-up: CA store, first connection
+void RequestLoop(benchmark::State& state, Fixture& f, bool keepAlive) {
+    KelUrlRetriever transport(10000, 0, f.plainHttp, keepAlive, true);
+    transport.Request(f.url, {}, "");  // warm-up: CA store (HTTPS), first connection
     Connections(f);
     for (auto _ : state) benchmark::DoNotOptimize(transport.Request(f.url, {}, ""));
     state.counters["connections"] = Connections(f);
 }
 
 void BM_RequestKeepAlive(benchmark::State& state) {
-    RequestLoop(state, true);
+    RequestLoop(state, Shared(), true);
 }
 void BM_RequestFreshConnection(benchmark::State& state) {
-    RequestLoop(state, false);
+    RequestLoop(state, Shared(), false);
+}
+void BM_PlainRequestKeepAlive(benchmark::State& state) {
+    RequestLoop(state, SharedPlain(), true);
+}
+void BM_PlainRequestFreshConnection(benchmark::State& state) {
+    RequestLoop(state, SharedPlain(), false);
 }
 
 // Each iteration builds a new transport and times its first request only.
-void BM_FirstRequestOfNewTransport(benchmark::State& state) {
-    Fixture& f = Shared();
-    KelUrlRetriever(10000, 0, false, true, true).Request(f.url, {}, "");  // warm-up
+void FirstRequestLoop(benchmark::State& state, Fixture& f) {
+    KelUrlRetriever(10000, 0, f.plainHttp, true, true).Request(f.url, {}, "");  // warm-up
     Connections(f);
     for (auto _ : state) {
         state.PauseTiming();
-        auto transport = std::make_unique<KelUrlRetriever>(10000, 0, false, true, true);
+        auto transport = std::make_unique<KelUrlRetriever>(10000, 0, f.plainHttp, true, true);
         state.ResumeTiming();
         benchmark::DoNotOptimize(transport->Request(f.url, {}, ""));
         state.PauseTiming();
@@ -74,7 +90,14 @@
     state.counters["connections"] = Connections(f);
 }
 
-// The same including construction and destruction.
+void BM_FirstRequestOfNewTransport(benchmark::State& state) {
+    FirstRequestLoop(state, Shared());
+}
+void BM_PlainFirstRequestOfNewTransport(benchmark::State& state) {
+    FirstRequestLoop(state, SharedPlain());
+}
+
+// The same over HTTPS, including construction and destruction.
 void BM_NewTransportWithRequest(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
@@ -89,7 +112,12 @@
 BENCHMARK(BM_RequestKeepAlive)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstRequestOfNewTransport)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewTransportWithRequest)->Iterations(100)->Unit(benchmark::kMicrosecond);
-// Last: the churn of 1000 connections leaves the test server slower for a while.
+// Last for its server: the churn of 1000 connections leaves that server slower for a while.
 BENCHMARK(BM_RequestFreshConnection)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+// Plain HTTP after HTTPS, whose fixture has to name the CA file before any request is sent.
+// It has a server of its own; the fresh connections come last here too.
+BENCHMARK(BM_PlainRequestKeepAlive)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFirstRequestOfNewTransport)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRequestFreshConnection)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
